When the dictionary does not offer the replacement that a spelling test asks for by its digit, the test records a failure but still types a digit that belongs to no replacement. The checks that follow then fail for a misleading reason. Such a test should stop before it types anything, with a failure that names the missing replacement and lists what the dictionary did offer.

digitOf looks a replacement up in checker->suggestions(word) and turns its index into the digit to type. When the replacement is missing, EXPECT_NE records a failure, but it does not leave the function, so the return statement still runs. At that point found equals offered.end(), and the result is the number of suggestions plus one. That string is no different from a valid digit, and each caller puts it straight into its key script.

Suppose the dictionary offers only "Help" and "Hel" for "Helo". Today digitOf("Helo", "Helot") records the failure and returns "3", so the script becomes "{F7}3" although there is no third replacement. With an empty list it returns "1", and with a full list of eight it returns "9". The test then goes on to compare the notice, the bell count and the line with what "Helot" would have produced. ReplacementThatDoesNotFitIsRefused does this once for each of its three cases, so the one real cause is buried under failures that seem to blame the editor. What the editor does with such a digit is a separate question, and these tests should not depend on it.

The cause is that the return type cannot express "not offered". ASSERT_NE inside digitOf is no way out, because gtest's fatal assertions need a function that returns void. An empty string would not help either: the script would become plain "{F7}" and the run would go on just the same. I therefore return the std::string in a std::optional, a wrapper which the fixture already uses for checker, and let each test body assert that it holds a value. The test body can stop itself, and a caller can no longer join the result to a script without unwrapping it. In the example above, digitOf now returns std::nullopt and no key is typed. When "Helot" is third in the list, the result is still "3" and the script is still "{F7}3".

The failure message also needs to be more useful. EXPECT_NE compares iterators, and their printed values say nothing about the dictionary. ADD_FAILURE with the replacement, the word and PrintToString(offered) shows at once whether the list is empty or only differs from the expected one. That matters because the suggestions come from the system's dictionary, and its contents probably vary between installations.

The callers change accordingly. DigitReplacesTheWordInTheLine needs digits for both "field" and "fie", so I look both up before the first run. If both are missing, both are reported, and neither half of the test runs on a partial setup. The refusal test asks for the same pair in every case, so one lookup ahead of the loop is enough, and a missing "Helot" is reported once instead of three times. The texts, maximum lengths, notices, bell counts and expected lines all stay as they are, so the tests check the same things whenever the replacements are offered.

@@ -46,11 +46,17 @@
     return true;
   }
 
-  // The replacement's digit as row 20 numbers it.
-  std::string digitOf(std::string_view word, std::string_view replacement) {
+  // The replacement's digit as row 20 numbers it. Nothing, with a failure recorded, when the
+  // dictionary does not offer it: the test is to stop there, as any digit typed in its place
+  // would belong to no replacement.
+  std::optional<std::string> digitOf(std::string_view word, std::string_view replacement) {
     const std::vector<std::string> offered = checker->suggestions(word);
     const auto found = std::ranges::find(offered, replacement);
-    EXPECT_NE(found, offered.end()) << replacement << " is not offered for " << word;
+    if (found == offered.end()) {
+      ADD_FAILURE() << replacement << " is not offered for " << word << ", which has "
+                    << ::testing::PrintToString(offered);
+      return std::nullopt;
+    }
     return std::to_string(found - offered.begin() + 1);
   }
 
@@ -171,8 +177,11 @@
 // after it, the line's spaces pulled in or given up at its end; Enter commits it.
 TEST_F(SpellingFixture, DigitReplacesTheWordInTheLine) {
   writeRecords({loadedRecord("Save the fiel now", 20), loadedRecord("Text", 20)});
-  const std::string digit = digitOf("fiel", "field");
-  runEditorWith("{F7}" + digit);
+  const std::optional<std::string> fieldDigit = digitOf("fiel", "field");
+  const std::optional<std::string> fieDigit = digitOf("fiel", "fie");
+  ASSERT_TRUE(fieldDigit.has_value());
+  ASSERT_TRUE(fieDigit.has_value());
+  runEditorWith("{F7}" + *fieldDigit);
   EXPECT_EQ(editor->line.text(), "Save the field now  ");
   EXPECT_EQ(editor->currentPageLine().text, "Save the fiel now   ");
   EXPECT_TRUE(editor->line.changed());
@@ -180,7 +189,7 @@
   EXPECT_EQ(messageShown(), "");
 
   writeRecords({loadedRecord("Save the fiel now", 20), loadedRecord("Text", 20)});
-  EXPECT_TRUE(runEditorWith("{F7}" + digitOf("fiel", "fie") + "{Enter}{Esc}yy"));
+  EXPECT_TRUE(runEditorWith("{F7}" + *fieDigit + "{Enter}{Esc}yy"));
   EXPECT_EQ(compiledTexts(), (std::vector<std::string>{"Save the fie now", "Text"}));
 }
 
@@ -198,11 +207,13 @@
       {"Helo  ", 6, "\"Helot\" does not fit: 4 characters before the 2 trailing spaces", "Helo  "},
       {"Helo ", 6, "", "Helot "},
   };
+  const std::optional<std::string> digit = digitOf("Helo", "Helot");
+  ASSERT_TRUE(digit.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     writeRecords({loadedRecord(c.text, c.maxLength)});
     const int bellsBefore = backend.bells();
-    runEditorWith("{F7}" + digitOf("Helo", "Helot"));
+    runEditorWith("{F7}" + *digit);
     EXPECT_EQ(messageShown(), c.notice);
     EXPECT_EQ(backend.bells() - bellsBefore, c.notice.empty() ? 0 : 1);
     EXPECT_EQ(editor->line.text(), c.line);
